The night loop is a single cricket repeating the same half second, with complete silence between its trills, so it sounds mechanical. Add a second, fainter cricket at another pitch that answers in some of those gaps. The present cricket and the loop's length should stay as they are.

`NightBedClip` fills a buffer of `kRate * 4` samples from one gate, `pulse`, which depends only on `std::fmod(t, 0.5f)`. The gate opens for four short pulses in the first 0.16 s of each half second and is 0 for the remaining 0.34 s. Both tones, 4200 Hz and 3100 Hz, are multiplied by it, so they belong to the same cricket and fall silent together. The night is therefore one identical trill, eight times per loop, with digital silence in between.

The gap has room for another voice. I want the second cricket to answer every other trill, because an answer after each one would still give a pattern that repeats every half second. The same gate with a period of one second does this, so I move the gate into a small helper, `TrillPulse(t, period)`, and do not write the slot arithmetic twice. Random timing would also break the regularity, but it would need a seed and checks against overlap, which is more than this needs. The far cricket uses 3700 Hz at an amplitude of 0.03, a quarter of the near cricket's main 0.12.

Passing `t + 0.75f` with a period of 1 places the answers at 0.25, 1.25, 2.25 and 3.25 s. At t = 0.26 the present gate is 0, since 0.26 is past 0.16, and the sample is silent. With the change, the far position is 0.01, so its gate is 1 and the faint tone sounds. At t = 0.01 the near gate is 1 and the far position is 0.76, so only the near cricket is heard, as now. At t = 0.76 both gates are 0 and that gap stays silent.

An answer spans 0.25 to 0.41 s after the near trill starts, so the two never overlap and the peak level does not rise. `Make` still runs `CloseLoop`, which probably reworks a short stretch at the clip's end. The last answer is over by 3.41 s, well clear of the end at 4 s. The sound manager takes the clip for its "Noite" bed, and neither the name nor the length changes. A test should find sound no louder than 0.03 between 0.25 and 0.27 s, silence between 0.75 and 0.9 s, and 88200 samples in total.

@@ -27,6 +27,15 @@
     const float k = static_cast<float>(i) / static_cast<float>(n);
     s[s.size() - n + i] = s[s.size() - n + i] * (1 - k) + s[i] * k;
   }
+}
+
+// 1 while a cricket's pulse sounds at time t, else 0. A trill of four pulses starts every `period`
+// seconds.
+float TrillPulse(float t, float period) {
+  const float trill = std::fmod(t, period);
+  // Four slots of 0.04 s, each sounding for its first 0.022 s. With a period of 0.5, t = 0.57 is at
+  // 0.07 in its trill, which is 0.03 into the second slot, so it is silent.
+  return trill < 0.16f && std::fmod(trill, 0.04f) < 0.022f ? 1.0f : 0.0f;
 }
 
 std::shared_ptr<eng::AudioClip> Make(const char* name, std::vector<float> s) {
@@ -88,14 +97,14 @@
 std::shared_ptr<eng::AudioClip> NightBedClip() {
   static const auto clip = [] {
     std::vector<float> s(static_cast<std::size_t>(kRate * 4));
-    // Crickets: a 4.2 kHz tone pulsed in trills of four, twice a second.
+    // Crickets: a near one at 4.2 kHz trills twice a second; a faint one farther off answers every
+    // other trill, 0.25 s after it starts, so the two never overlap.
     for (std::size_t i = 0; i < s.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
-      const float trill = std::fmod(t, 0.5f);
-      // Four slots of 0.04 s, each sounding for its first 0.022 s. At t = 0.57 the trill is at
-      // 0.07, which is 0.03 into its second slot, so it is silent.
-      const float pulse = trill < 0.16f && std::fmod(trill, 0.04f) < 0.022f ? 1.0f : 0.0f;
+      const float pulse = TrillPulse(t, 0.5f);
+      const float answer = TrillPulse(t + 0.75f, 1.0f);
       s[i] = 0.12f * pulse * std::sin(kTwoPi * 4200 * t) + 0.04f * std::sin(kTwoPi * 3100 * t) * pulse;
+      s[i] += 0.03f * answer * std::sin(kTwoPi * 3700 * t);
     }
     return Make("Noite", std::move(s));
   }();
